Several fly and fixed camera tests can pass while the behaviour they describe is broken. The device mask and user an action recorded survive from one test to the next. The case without a pad looks at one axis and never shows that the same camera moves once a pad is back. Moving down alone and zooming out are untested. The fixed camera is checked for height only, without strafe or look held. The phantom is compared only while the camera stands still. Tighten these cases so that a regression there fails, without changing any camera code.

These tests share one weakness: some checks hold for a reason other than the one they are meant to prove. A check that a broken camera also passes is worse than a missing one, because it looks like coverage. I want each of the affected cases to fail when the behaviour it names goes wrong, and I want to do that in the tests alone.

The first problem is in the shared actions. `Clear` resets `m_down` and both entries of `m_axes`, because the objects outlive a single test, but it leaves `m_lastMask` and `m_lastUser` alone. `ScriptedAction` starts both at -1 and overwrites them on every read. Once any test has let the fly camera read an action, its mask of 7 and user 0 stay there, so a later comparison with 7 and 0 succeeds even if the camera has not read the action in that test. Setting both back to -1 in the same loop restores the state of a freshly built action.

I considered building new `ScriptedAction` objects for each test, which would give clean state for free. The comment in that loop says the objects are shared, and the registry holds raw pointers to them, so replacing them would bring lifetime questions into the fixture. Two more assignments next to the existing ones are the smaller and safer step.

The case without a pad builds a separate behaviour called `idle`, sets `m_attachedPads` to 0, updates it and compares only `z`. A camera that wrongly strafed without a pad would pass. More importantly, a behaviour that never reacts to anything would pass as well, so standing still proves little on its own. I keep a copy of the whole start position and compare all three components.

Then I set `m_attachedPads` to 1 and update the same `idle` object again. The shared move action still holds 1 forward and -0.5 sideways, and the default pan speed is 200 units a second. With `dt` at 0.1 the target has to move by 20 in `z` and by -10 in `x`. Under the present lines nothing distinguishes a camera that respects the missing pad from a dead one. Under the new lines the dead one fails, because its `z` stays at the start value instead of rising by 20.

Moving down and zooming out need a case of their own. The check just before the fixed camera test pins the view at 0.698, which is the lower limit of the field of view, while the default settings also have an upper limit of 1.396. A separate test is clearer than extending the previous one, since it starts from a known height and from the initial field of view of 1.17635.

For one step of 0.1 s with down and zoom out held, the target goes to -20, and the field of view goes to 1.17635 + 0.0349, which is 1.21125. The view itself lags through the vertical filter of 0.15 s, so it covers 0.1 / 0.15 of the way and stands at about -13.33. That value also separates the vertical filter time from the horizontal one of 0.2 s, which would give -10.

Twenty further steps of half a second would add 3.49 to the field of view, far beyond 1.396, so only the limit can explain the final value. I then release both buttons and step once more. The height and the field of view must hold, which catches a button state that sticks after the release. The height is compared with its own value before the release, so rounding over the twenty steps does not matter.

In the fixed camera test the input is held on purpose, but only the forward axis and the up button are set. The checks on position look at height alone. I add the strafe axis and a vertical look deflection of 1. With look inverted by default, that deflection lowers the pitch of a camera that reads it, at 0.75 radians a second or 0.025 per frame of 1/30 s. Starting at half pi, such a camera would land near 1.5458 after one frame, below the limit of 1.5676548, so the existing pitch check would catch it.

The sign of the look deflection matters here. The opposite sign would push the pitch further up, the clamp would return it to 1.5676548, and a camera that wrongly read the pad would still pass. I say so in the comment, because somebody could otherwise flip the value without noticing that the check has lost its meaning.

After the five extra frames I compare the complete target position with (1, 50, 2), compare the view's translation with the same point, and repeat the pitch check. Doing this at the end rather than after the first frame covers all six updates under held input. I leave the range checks on the field of view as they are, because I would have to confirm how the start value of 3.0 settles before demanding one exact number.

The phantom test has the same flaw in another form. The camera is placed at (7, 8, 9) and updated without input, so a phantom that is set once at the start and never moved again satisfies the comparisons with 7 and 9. I add the missing height of 8, and then really move the camera. A full forward axis for 0.2 s moves the target by 40, and because the step equals the horizontal filter time, the smoothed position arrives in that same step.

I follow that with a second step without input before reading the phantom. The test should require that the phantom ends up where the camera is, not that it is written at a particular point inside `Update`. After the camera has settled, the phantom must be at `z` 49 with `x` and `y` unchanged, and it must agree with the view's matrix. A phantom left at the start would still read 9 and fail. A second call to `BindPhantomOwner` follows, and the owner must still be the manager's handle.

All expected numbers come from the default settings and from relations the tests already use, so no camera code has to change for them to hold. Positions that result from panning get a tolerance, while values that must not move are compared with `EXPECT_FLOAT_EQ`. No present check is relaxed: the `z` comparison for `idle` stays and is joined by the other two components.

@@ -48,6 +48,10 @@
             // camera in the next.
             action->m_down = false;
             action->m_axes[0] = action->m_axes[1] = 0.0f;
+            // Back to "never read": otherwise the mask and user recorded in an earlier test would
+            // satisfy a check here even if the camera did not read the action at all.
+            action->m_lastMask = -1;
+            action->m_lastUser = -1;
         }
     }
 };
@@ -99,9 +103,17 @@
     idle.Initialize(m_view);
     idle.Start(true, CameraBlendNone, 0.0f);
     m_services->m_attachedPads = 0;
-    const float before = idle.GetTargetPosition().z;
+    const Vector before = idle.GetTargetPosition();
     idle.Update(dt);
-    EXPECT_FLOAT_EQ(idle.GetTargetPosition().z, before);
+    EXPECT_FLOAT_EQ(idle.GetTargetPosition().x, before.x);
+    EXPECT_FLOAT_EQ(idle.GetTargetPosition().y, before.y);
+    EXPECT_FLOAT_EQ(idle.GetTargetPosition().z, before.z);
+    // With the pad back the same behaviour pans by the axes still held, so it was the missing pad
+    // that kept it in place.
+    m_services->m_attachedPads = 1;
+    idle.Update(dt);
+    EXPECT_NEAR(idle.GetTargetPosition().x, before.x - 0.5f * 200.0f * dt, 1e-3f);
+    EXPECT_NEAR(idle.GetTargetPosition().z, before.z + 200.0f * dt, 1e-3f);
     idle.Shutdown();
 }
 
@@ -152,6 +164,38 @@
     EXPECT_NEAR(m_view->GetFieldOfView(), 0.698f, 1e-4f);
 }
 
+TEST_F(FlyCameraTest, TheDownButtonAloneSinksAndZoomingOutStopsAtTheUpperLimit)
+{
+    m_view->SetCameraMatrix(At(0.0f, 0.0f, 0.0f));
+    m_manager->ActivateBehavior(0);
+    Actions().down.m_down = true;
+    Actions().zoomOut.m_down = true;
+    const float dt = 0.1f;
+    m_fly->Update(dt);
+    // 200 units a second downwards, and nothing sideways.
+    EXPECT_NEAR(m_fly->GetTargetPosition().y, -200.0f * dt, 1e-4f);
+    EXPECT_FLOAT_EQ(m_fly->GetTargetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_fly->GetTargetPosition().z, 0.0f);
+    // The view follows through the vertical filter of 0.15 s; the horizontal one of 0.2 s would
+    // leave it at -10 instead of -13.3.
+    EXPECT_NEAR(m_view->GetCameraMatrix().m[3][1], -200.0f * dt * dt / 0.15f, 1e-3f);
+    EXPECT_NEAR(m_fly->GetFieldOfView(), 1.17635f + 0.349f * dt, 1e-5f);
+
+    // Ten more seconds would add 3.49, so only the upper limit can stop the zoom.
+    for (int32_t i = 0; i < 20; ++i)
+        m_fly->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_fly->GetFieldOfView(), 1.396f) << "held at the maximum";
+    EXPECT_NEAR(m_view->GetFieldOfView(), 1.396f, 1e-4f);
+
+    // Released buttons leave the height and the zoom where they are.
+    const float height = m_fly->GetTargetPosition().y;
+    Actions().down.m_down = false;
+    Actions().zoomOut.m_down = false;
+    m_fly->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_fly->GetTargetPosition().y, height);
+    EXPECT_FLOAT_EQ(m_fly->GetFieldOfView(), 1.396f);
+}
+
 TEST_F(FlyCameraTest, TheFixedCameraKeepsItsStartAndClampsAStraightDownLook)
 {
     Matrix down(Vector::UnitZ, Vector(0.0f, -1.0f, 0.0f, 0.0f));
@@ -159,7 +203,10 @@
     m_view->SetCameraMatrix(down);
     m_view->SetFieldOfView(3.0f);
     // Input is held on purpose: at 200 units a second one frame would lift a fly camera by about
-    // 6.7, while this one must stay at 50.
+    // 6.7, while this one must stay at 50. The look is held in the direction that lowers the pitch
+    // (by 0.025 a frame); the other direction would be hidden by the clamp.
+    Actions().look.m_axes[1] = 1.0f;
+    Actions().move.m_axes[0] = 1.0f;
     Actions().move.m_axes[1] = 1.0f;
     Actions().up.m_down = true;
     m_manager->ActivateBehavior(1);
@@ -176,6 +223,14 @@
         m_fixed->Update(1.0f / 30.0f);
     EXPECT_LE(m_view->GetFieldOfView(), 1.396f);
     EXPECT_GE(m_view->GetFieldOfView(), 0.698f);
+    // Six frames of held input have moved the camera along no axis and have not turned it.
+    EXPECT_FLOAT_EQ(m_fixed->GetTargetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_fixed->GetTargetPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(m_fixed->GetTargetPosition().z, 2.0f);
+    EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][1], 50.0f);
+    EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][2], 2.0f);
+    EXPECT_FLOAT_EQ(m_fixed->GetPitch(), 1.5676548f);
 }
 
 TEST_F(FlyCameraTest, ATuningEntityReplacesTheDefaultsAndItsFilterTimes)
@@ -223,7 +278,24 @@
     m_manager->ActivateBehavior(0);
     m_fly->Update(0.1f);
     EXPECT_FLOAT_EQ(phantom->GetTransform().m_translation.x, 7.0f);
+    EXPECT_FLOAT_EQ(phantom->GetTransform().m_translation.y, 8.0f);
     EXPECT_FLOAT_EQ(phantom->GetTransform().m_translation.z, 9.0f);
+
+    // So far the camera has stood still, which a phantom left at the start would pass too. A full
+    // axis for 0.2 s pans by 40, and the step equals the filter time, so the camera arrives at
+    // once. The step without input lets everything settle before the phantom is read.
+    Actions().move.m_axes[1] = 1.0f;
+    m_fly->Update(0.2f);
+    Actions().move.m_axes[1] = 0.0f;
+    m_fly->Update(0.2f);
+    EXPECT_NEAR(phantom->GetTransform().m_translation.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(phantom->GetTransform().m_translation.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(phantom->GetTransform().m_translation.z, 49.0f, 1e-3f);
+    EXPECT_NEAR(phantom->GetTransform().m_translation.z, m_view->GetCameraMatrix().m[3][2], 1e-3f);
+
+    // Binding a second time leaves the owner as it is.
+    m_fly->BindPhantomOwner();
+    EXPECT_EQ(phantom->GetProperty(OwnerEntityProperty).GetPointer(), HandleOf(m_manager));
 
     // The behaviour gives up its phantom here, so the local pointer is not read again.
     m_fly->Shutdown();
